Adding a y channel or a row to a ZoMarker updates several vectors in turn. If memory runs out partway, the exception leaves the marker's table uneven: a channel without its column, or columns of different lengths. Restoring a marker has a similar weak spot, since an allocation that fails while the finished result is taken over leaves a mix of old and new contents. When any of these three operations fails this way, the marker should keep the contents it had, because its accessors and stored form rely on a consistent table. Results of successful calls must not change.

The comment at the top of the file gives the rule: m_Y has one column per entry of m_YChannels, and each column is as long as m_X. AddYChannel and AddRow keep this rule only when every allocation succeeds. AddYChannel pushes the id into m_YChannels first and then builds the column in m_Y. AddRow pushes x into m_X first and then one value into each column. Each of these steps can throw std::bad_alloc, and nothing undoes the steps that have already happened.

Take a marker with one y channel and three rows, and add a second channel. If the allocation for the new column fails, m_YChannels already holds two ids while m_Y still holds one column, so GetYChannelCount() returns 2 for a table with a single column. The stored form has the channel count, then the row count, then the values of each channel, so such a marker probably saves a record that announces two columns and is 12 bytes short. With the new order, the column of three no-value floats is built first, and the id is pushed only once m_Y has room for that column. The same failure then leaves one id, one column and three rows.

AddRow has the same problem in the other direction. With two y channels and three rows, m_X and m_Y[0] may have spare capacity while m_Y[1] has to grow. If that growth throws, m_X and m_Y[0] have four entries and m_Y[1] has three. In the new version every vector gets its room before the first push_back, so a failure leaves all three at three entries, and a success brings all three to four exactly as today.

I considered catching the exception and popping whatever was already added. That needs a record of how far each loop got and spreads the rule over a second code path that hardly ever runs. Building a changed copy of the whole marker and swapping it in would also work, but it copies the complete table for every row. Reserving first keeps a single path: whatever can fail comes first, and the steps after it cannot fail. In AddYChannel the push_back of the id can still throw, but it comes before the column goes in, and by itself it leaves m_YChannels unchanged when it fails.

The reservation must not make repeated calls slow. Calling reserve(size() + 1) each time could reallocate on every row, so the helper grows by about half when a vector is full: a size of 0 gives room for 1, and a size of 4 gives room for 7. After a failed call some vectors may keep extra capacity, which changes neither their sizes nor their values.

One detail in AddRow needs care. A caller may pass the result of GetYValues on the same marker as ys. On a marker with one channel that works today, because the value is read before push_back moves the column. If I reserved first and read ys afterwards, the pointer would refer to the old storage. I therefore copy the row's values into a local vector before any column grows. A null ys still gives no-value in every column. The cost is one small temporary vector per row, which I accept for a marker's table.

restoreFrom reads into a local marker, which is right, but it ends with a copy assignment. That copy goes member by member and allocates for the strings and the vectors, so a failure can leave new channel ids beside old columns. The local marker is not needed afterwards, so moving it is enough. RWCString's move operations are noexcept, and the other members move without allocating. A static_assert makes the build fail if a later member breaks this, so the comment there stays true.

Callers are not affected when the calls succeed: host/DemoInstruments.cpp adds one channel and then a row with a pointer to a single float, and it gets the same table. A test should pin down a channel added after existing rows, a row with null ys, and a row whose ys comes from GetYValues of the same marker. The failure cases need an allocator that can be made to throw inside the library, and whether the test setup can do that still has to be checked.

@@ -2,15 +2,25 @@
  * Keeps a marker: its texts and label settings plus a small table with one x column and any number
  * of y columns, each tied to a channel id. The rule that holds the table together is that m_Y has
  * one column per entry of m_YChannels and each column is as long as m_X; adding a channel or a row
- * keeps this up. Accessors check their indexes, so a bad one reads as 0, no-value, null or a
- * default id and is ignored on writing.
+ * keeps this up, even when memory runs out on the way. Accessors check their indexes, so a bad one
+ * reads as 0, no-value, null or a default id and is ignored on writing.
  */
 #include <norax/ZoDataBlockBase.h>
 #include <norax/ZoMarker.h>
 
 #include <rw/rwfile.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// Makes room for one more element, so that the next push_back cannot fail. Growing by half keeps
+// repeated calls cheap, which reserve(size() + 1) would not.
+template <class T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() + v.size() / 2 + 1);
+}
 
 const int32_t kDefaultLabel[ZoMarker::LabelValueCount] = {10, 0, 0, 0, 2, 0, 0, 12, 1};
 
@@ -35,15 +45,25 @@
 }
 
 void ZoMarker::AddYChannel(const ZoChannelId& id) {
+  // Rows that exist already get no-value in the new column, which keeps it as long as m_X.
+  std::vector<float> column(m_X.size(), ZoNoValueFloat());
+  // All that can fail comes before the column goes in, so the id and its column are added together
+  // or not at all.
+  ReserveOneMore(m_Y);
   m_YChannels.push_back(id);
-  // Rows that exist already get no-value in the new column, which keeps it as long as m_X.
-  m_Y.emplace_back(m_X.size(), ZoNoValueFloat());
+  m_Y.push_back(std::move(column));
 }
 
 // ys must hold one value per y channel, or be null to fill the row's y entries with no-value.
 void ZoMarker::AddRow(float x, const float* ys) {
+  // ys may come from GetYValues of this marker, so its values are copied before a column grows.
+  std::vector<float> row(m_Y.size(), ZoNoValueFloat());
+  if (ys) row.assign(ys, ys + m_Y.size());
+  // With room in every vector first, the row is added to all of them or to none.
+  ReserveOneMore(m_X);
+  for (auto& column : m_Y) ReserveOneMore(column);
   m_X.push_back(x);
-  for (size_t c = 0; c < m_Y.size(); ++c) m_Y[c].push_back(ys ? ys[c] : ZoNoValueFloat());
+  for (size_t c = 0; c < m_Y.size(); ++c) m_Y[c].push_back(row[c]);
 }
 
 float ZoMarker::GetXEntry(int row) const {
@@ -140,5 +160,9 @@
     file.Read(m.m_X.data(), rows);
     for (auto& ys : m.m_Y) file.Read(ys.data(), rows);
   }
-  if (!file.Error()) *this = m;
+  if (file.Error()) return;
+  // A copy could run out of memory between two members and leave a mix of both markers; a move
+  // cannot fail.
+  static_assert(std::is_nothrow_move_assignable_v<ZoMarker>);
+  *this = std::move(m);
 }
